The problem list for the bound-constrained solver has a gap. Where the file works out a solution itself, the objective is either separable or quadratic. No such problem has variables that are coupled, curvature that changes from point to point, and bounds that hold at the solution. A solver fault that needs all three together could go unnoticed.

Please add problems of this sort, from a few dozen to 1000 variables, with trustworthy solutions. Include free, one-sided, two-sided and fixed variables. The existing problems must keep their names, relative order, objectives and solutions.

The file has two makers that work out a solution themselves. clipped ends in an objective built by separable, so each variable can be solved alone. bounded_quadratic handles coupling through a sparse symmetric matrix, but its objective is x'(A x / 2 - b), whose second derivative is the same everywhere. Neither maker can describe a coupled problem whose curvature moves with the iterate.

That combination matters for a limited-memory quasi-Newton method. On a quadratic, every correction pair describes the same matrix, so an old pair is as true as a new one. With changing curvature, old pairs become stale while the set of active bounds is still changing. Faults in how those two effects interact are what I want the list to be able to expose.

The smallest useful extension is to keep the matrix part and add a convex function of each single variable. The objective becomes the quadratic plus the sum of curve(x(i)). Coupling stays in the matrix and the changing curvature comes from the curve. With a positive definite matrix the sum is strictly convex, so there is one minimiser in the box and no doubt about which solution a run should reach.

I represent such a function as a Curve with a value and a slope. Three are enough for variety: stiffening is k t^4, exponential is k (e^(a t) - 1), and rounded is an absolute value with its corner smoothed. Each is 0 at 0. For the exponential that is deliberate: without the -1, a problem with many variables would carry a large constant in f, and the solver would lose digits in comparing function values.

The sweeps in bounded_quadratic carry over almost unchanged. They visit one variable at a time, collect the residual from the others, divide it by the diagonal and clamp the result. Only the division is specific to a quadratic. With a curve, the variable has to satisfy d t + slope(t) = r instead. Clamping that root is still right, because a strictly convex function of one variable has its minimum over an interval at the clamped free minimiser.

I therefore separate the sweeps into settled and pass in the one-variable step. bounded_quadratic passes residual / diagonal, the same expression it evaluates now, clamped by the same min and max and stopped by the same 1e-14 and 200000 limits. Its solutions should stay identical to the last bit, which matters because the existing problems are used by name elsewhere in the tests. Copying the loop into a second maker would also work, but then two versions of the reference method could drift apart.

For the scalar equation I prefer bisection to Newton's method. The left side grows at least as fast as d t, so the root lies between 0 and (r - slope(0)) / d, and this bracket costs a single evaluation. Bisection then needs no second derivative and no safeguard, and it ends when the midpoint falls on one of the ends. It is slower, but a reference solution should come from the method with the least to go wrong, and these problems have at most 225 variables.

A small case shows the difference. Take d = 2, r = 3 and stiffening(0.25), whose slope is t^3. The present step gives 3 / 2 = 1.5, which is right only without the curve. The new step starts from the bracket 0 to 1.5, and its first midpoint 0.75 gives 1.5 + 0.421875, which is below 3, so the lower end moves up. It closes in on 1, where 2 + 1 = 3. With an upper bound of 0.5, the clamped answer is 0.5.

For the problems with 900 and 1000 variables I go the other way round and choose the solution first. planted clamps a given aim into the box and evaluates the gradient there with b = 0. It then uses that gradient as b, so the slope at the solution vanishes. Where the aim lies beyond a bound, b is shifted by push, so that the gradient is +push at a lower bound and -push at an upper one. These are the first-order conditions, and strict convexity makes them sufficient. No iteration is involved, so the size costs nothing and the answer is known to rounding.

The planted box problem makes this concrete. Its aim is 1.5 sin(0.05 (i + 1)), its bounds are -1 and 1, its curve is exponential(0.5, 1), and push is 0.5. At i = 30 the aim is about 1.4997, so the solution there is 1, and both neighbours are also at 1. The matrix contributes 2.5 - 2 = 0.5 and the curve 0.5 e, about 1.359. That makes b about 2.359 and the gradient -0.5, which presses the variable against its upper bound as intended.

A few edge cases need attention. Infinite bounds pass through min and max, so free variables need no special path in either new maker. A fixed variable has equal bounds, and the clamp gives it that value whatever the scalar step returns; the pinned string covers this. A row without a diagonal entry is treated as having the diagonal 1, as it is now, and the comment about dividing by 1 should be worded for both kinds of step.

I keep the conditioning moderate on purpose. The chain of 1000 variables has 2.5 on the diagonal and -1 beside it, so its eigenvalues lie between 0.5 and 4.5 before the curve adds anything. The sheet of 900 points uses the same shift of 0.5. The default tolerance of 5e-6 on the components of the solution should therefore be reasonable. A badly conditioned problem would raise a different question, namely whether the solution is determined at all.

The new entries go next to their relatives, so the existing ones keep their relative order although some positions shift. Lookup by name does not care, and the parameterised suite ranges over all_problems().size(), so it takes in the nine new problems without further work. It also builds its test names from the problem names, so I keep those distinct even when punctuation is ignored, and limit them to the kinds of characters already in use.

Beyond the solver runs, a test could pin down the references themselves. At each stored solution the gradient should be close to zero for a variable strictly inside its bounds, not negative at a lower bound alone, and not positive at an upper bound alone. For the planted problems it should equal push or its negative wherever the aim was clipped. The values and solutions of the quadratic problems should compare equal to the present ones.

@@ -2,10 +2,11 @@
  * Builds the fixed list of test problems for the bound-constrained solver. Each problem has a
  * start point, bounds with their nbd kinds, an objective that fills the gradient and returns the
  * value, and a known solution with its value. Objectives come from closed forms, from residuals
- * through squares, or from sparse symmetric matrices through quadratic. clipped and
- * bounded_quadratic work out their solutions themselves, and each maker ends in boxed, which turns
- * numeric bounds into kinds. all_problems builds the list on its first call and keeps it, and
- * named finds an entry in it.
+ * through squares, or from sparse symmetric matrices through quadratic, to which curved adds a
+ * convex curve of each variable. clipped, bounded_quadratic and bounded_curved work out their
+ * solutions themselves, planted starts from the solution and works out the objective, and each
+ * maker ends in boxed, which turns numeric bounds into kinds. all_problems builds the list on its
+ * first call and keeps it, and named finds an entry in it.
  */
 #include "tests/src/areal/wemva/solver/problems.h"
 
@@ -156,6 +157,31 @@
     return boxed(std::move(name), x0, l, u, separable(w, c, quartic), solution);
 }
 
+/// A convex function of one variable that is 0 at 0, and its derivative.
+struct Curve {
+    std::function<double(double t)> value, slope;
+};
+
+/// k t^4
+Curve stiffening(double k) {
+    // The curvature 12 k t^2 is 0 at 0 and grows on both sides. stiffening(0.25) has the slope t^3.
+    return {[k](double t) { return k * t * t * t * t; }, [k](double t) { return 4 * k * t * t * t; }};
+}
+
+/// k (e^(a t) - 1)
+Curve exponential(double k, double a) {
+    // Steep on one side and flat on the other. The constant -k does not move the minimum, but it
+    // keeps the sum over many variables small, so that f does not lose digits.
+    return {[k, a](double t) { return k * std::expm1(a * t); }, [k, a](double t) { return k * a * std::exp(a * t); }};
+}
+
+/// k (sqrt(s^2 + t^2) - s)
+Curve rounded(double k, double s) {
+    // This is k |t| with its corner rounded over a width of about s. The slope stays between -k and
+    // k, and the curvature falls from k / s at 0 towards 0 far away.
+    return {[k, s](double t) { return k * (std::hypot(s, t) - s); }, [k, s](double t) { return k * t / std::hypot(s, t); }};
+}
+
 /// A sparse symmetric matrix by rows of (column, value), A x / 2 - b.
 using Rows = std::vector<std::vector<std::pair<std::size_t, double>>>;
 Objective quadratic(Rows rows, Vector b) {
@@ -173,12 +199,29 @@
     };
 }
 
+/// The quadratic with curve(x(i)) added for every variable.
+Objective curved(Rows rows, Vector b, Curve curve) {
+    return [base = quadratic(std::move(rows), std::move(b)), curve = std::move(curve)](std::span<const double> x,
+                                                                                       std::span<double> g) {
+        // base sets every entry of g, and the slopes are added to it.
+        double f = base(x, g);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            f += curve.value(x[i]);
+            g[i] += curve.slope(x[i]);
+        }
+        return f;
+    };
+}
+
+/// Where one variable has its minimum without bounds, the others held.
+using Single = std::function<double(double diagonal, double residual)>;
+
 /// The solution the slow way: one variable after the other to its minimum within the box, until nothing moves.
-Problem bounded_quadratic(std::string name, const Vector& x0, const Vector& l, const Vector& u, const Rows& rows,
-                          const Vector& b) {
-    // This is projected Gauss-Seidel starting from zero, not from x0. Each variable in turn goes
-    // to its minimiser with the others held, (b(i) - sum over j not i of a(i,j) x(j)) / a(i,i),
-    // and is then clamped into its bounds. The sweeps stop once the largest move in a sweep is
+Vector settled(const Rows& rows, const Vector& b, const Vector& l, const Vector& u, const Single& lowest) {
+    // This is projected Gauss-Seidel starting from zero, not from a start point. Each variable in
+    // turn goes to its minimiser with the others held, which lowest finds from a(i,i) and the
+    // residual b(i) - sum over j not i of a(i,j) x(j), and is then clamped into its bounds. For a
+    // convex objective that is its minimum in the box. The sweeps stop once the largest move is
     // under 1e-14, or after 200000 sweeps.
     Vector x(b.size());
     double moved = 1;
@@ -186,7 +229,7 @@
         moved = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             double residual = b[i];
-            // A row without a diagonal entry divides by 1.
+            // A row without a diagonal entry counts as having a 1 there.
             double diagonal = 1;
             for (const auto& [j, a] : rows[i]) {
                 if (j == i)
@@ -194,12 +237,63 @@
                 else
                     residual -= a * x[j];
             }
-            const double next = std::min(std::max(residual / diagonal, l[i]), u[i]);
+            const double next = std::min(std::max(lowest(diagonal, residual), l[i]), u[i]);
             moved = std::max(moved, std::abs(next - x[i]));
             x[i] = next;
         }
     }
+    return x;
+}
+
+Problem bounded_quadratic(std::string name, const Vector& x0, const Vector& l, const Vector& u, const Rows& rows,
+                          const Vector& b) {
+    const Vector x =
+        settled(rows, b, l, u, [](double diagonal, double residual) { return residual / diagonal; });
     return boxed(std::move(name), x0, l, u, quadratic(rows, b), x);
+}
+
+/// The t with diagonal t + slope(t) = residual, for a positive diagonal.
+double balance(const Curve& curve, double diagonal, double residual) {
+    // The slope of a convex curve never falls, so the left side grows at least as fast as
+    // diagonal t. The root therefore lies between 0 and the point that the diagonal alone would
+    // reach from there. With diagonal 2, residual 3 and slope t^3 that is 0 to 1.5, and the root
+    // is 1.
+    const double reach = (residual - curve.slope(0)) / diagonal;
+    double low = std::min(0.0, reach);
+    double high = std::max(0.0, reach);
+    for (;;) {
+        const double middle = low + (high - low) / 2;
+        // No number is left between the two ends.
+        if (middle <= low || middle >= high) return middle;
+        if (diagonal * middle + curve.slope(middle) < residual)
+            low = middle;
+        else
+            high = middle;
+    }
+}
+
+Problem bounded_curved(std::string name, const Vector& x0, const Vector& l, const Vector& u, const Rows& rows,
+                       const Vector& b, const Curve& curve) {
+    const Vector x = settled(rows, b, l, u, [&curve](double diagonal, double residual) {
+        return balance(curve, diagonal, residual);
+    });
+    return boxed(std::move(name), x0, l, u, curved(rows, b, curve), x);
+}
+
+/// The solution first: `aim` clamped into the box, with b made to fit. It needs no sweeps, whatever the size.
+Problem planted(std::string name, const Vector& x0, const Vector& l, const Vector& u, const Rows& rows,
+                const Curve& curve, const Vector& aim, double push) {
+    Vector solution(aim), b(aim.size());
+    for (std::size_t i = 0; i < aim.size(); ++i) solution[i] = std::min(std::max(aim[i], l[i]), u[i]);
+    // The gradient at the solution for b = 0 is written into b; taking it away leaves a slope of 0.
+    curved(rows, Vector(aim.size()), curve)(solution, b);
+    for (std::size_t i = 0; i < aim.size(); ++i) {
+        // Where the aim was clipped, the gradient becomes push at a lower bound and -push at an
+        // upper one, so that the objective presses the variable against the bound.
+        if (aim[i] < l[i]) b[i] -= push;
+        if (aim[i] > u[i]) b[i] += push;
+    }
+    return boxed(std::move(name), x0, l, u, curved(rows, b, curve), solution);
 }
 
 /// Second differences on a grid whose fastest side has `nx` points.
@@ -274,6 +368,9 @@
     // The gradient of A x / 2 at the wave is A times the wave, and it is written into b. The
     // coupled problem A x / 2 - b therefore has the wave as its minimiser.
     quadratic(laplacian(many, 1, 0.1), same(many, 0))(wave(many, 1, 0.01), b);
+    // The matrix of the planted problems on a line; its eigenvalues lie between 0.5 and 4.5.
+    constexpr std::size_t some = 1000;
+    const Rows chain = laplacian(some, 1, 0.5);
     // The gradient is constant, so each variable goes to the bound it slopes down to. That is the
     // lower bound for the slopes 1 and 3 and the upper bound for -2 and -4, giving 0, 1, 0, 2.
     const Objective linear = [](std::span<const double> x, std::span<double> g) {
@@ -289,6 +386,10 @@
         unbounded("Wood", {-3, -1, -3, -1}, squares(wood), same(4, 1)),
         unbounded("Himmelblau", {4, 1}, squares(himmelblau), {3, 2}),
         unbounded("10000 coupled variables", same(many, 0), quadratic(laplacian(many, 1, 0.1), b), wave(many, 1, 0.01)),
+        planted("1000 coupled variables, stiffening", same(some, 0), same(some, -inf), same(some, inf), chain,
+                stiffening(0.25), wave(some, 2, 0.05), 0),
+        bounded_curved("string held by friction", same(50, 0), same(50, -inf), same(50, inf), laplacian(50, 1, 0.2),
+                       wave(50, 1, 0.2), rounded(0.5, 0.1)),
         // The curvature along the last variables is 4^-24 of the first one's: a value of 0 leaves them undetermined.
         boxed("chain of 25", same(25, 3), tiled(25, 1, -100), same(25, 100), chained, same(25, 1), inf),
         clipped("lower bounds only", same(7, 5), same(7, 0), same(7, inf), ramp(7, 1, 2), ramp(7, -3, 1), 0),
@@ -323,10 +424,25 @@
                           wave(30, 9, 1)),
         bounded_quadratic("dense, one-sided", same(20, 1), tiled(20, 0, -inf), tiled(20, inf, 0), random_matrix(20, 2),
                           wave(20, 5, 2)),
+        bounded_curved("stiffening string over an obstacle", same(60, 0), wave(60, 1, 0.3), same(60, inf),
+                       laplacian(60, 1, 0.05), same(60, -0.1), stiffening(0.5)),
+        bounded_curved("membrane between plates, exponential load", same(225, 0), same(225, -0.8), same(225, 0.5),
+                       laplacian(15, 15, 0), wave(225, 4, 0.11), exponential(0.3, 2)),
+        bounded_curved("dense with exponentials, one-sided", same(20, 1), tiled(20, 0, -inf), tiled(20, inf, 0),
+                       random_matrix(20, 3), wave(20, 5, 2), exponential(1, 1)),
         clipped("10000 variables in a box", wave(many, 1, 0.7), same(many, -0.5), same(many, 0.7), tiled(many, 1, 30),
                 wave(many, 1, 0.01), 0.2),
+        planted("1000 coupled variables in a box", same(some, 0), same(some, -1), same(some, 1), chain,
+                exponential(0.5, 1), wave(some, 1.5, 0.05), 0.5),
+        // Lower bounds at even indices and upper bounds at odd ones.
+        planted("alternating one-sided bounds", wave(some, 1, 0.7), tiled(some, -0.5, -inf), tiled(some, inf, 0.5),
+                chain, rounded(0.5, 0.1), wave(some, 1, 0.03), 0.2),
+        planted("sheet on the ground, 900 points", same(900, 2), same(900, 0), same(900, inf), laplacian(30, 30, 0.5),
+                stiffening(0.1), wave(900, 1, 0.02), 0.3),
         bounded_quadratic("string with pinned points", same(40, 5), pinned_l, pinned_u, laplacian(40, 1, 0),
                           same(40, 0.3)),
+        bounded_curved("stiffening string with pinned points", same(40, 5), pinned_l, pinned_u, laplacian(40, 1, 0),
+                       same(40, 0.3), stiffening(0.1)),
     };
 }
 
